The modal answerer can still leave a run waiting for a person. When it accepts or rejects a dialog directly, instead of clicking its default button, a box opened by that accept or reject is never answered. If the dialog stays open, or is shown again later, it is not answered again either. A message box whose code never set a default button also stays open when no reply names one of its buttons. These cases should be answered like the rest: the box as Enter would, the dialog again while it is open. Printed lines and the use of queued answers should stay as they are.

The answerer has two ways of acting on a modal widget, and only one of them is safe. A button goes through ClickLater, which queues the click until the poll has returned and then sets kAnsweringProperty back to false. The other way is a direct dialog->accept() or dialog->reject() inside AnswerDialog, which does neither. AnswerBox has a third outcome: if it ends up with no button, it does nothing at all.

The direct calls fail first on timing. The comment above ClickLater explains the hazard: a box opened during the poll runs its own event loop, and the poll timer, still inside its callback, does not fire again there. An accept() or reject() override that asks a question opens exactly such a box. The reasoning that led to queued clicks applies to these calls just as much, but they run on the poll's own stack.

They also fail on state. Poll sets kAnsweringProperty to true before it calls AnswerBox or AnswerDialog, and the only code that clears it is the lambda in ClickLater. After a direct accept() or reject() the mark stays true for the rest of the widget's life. If an override validates its fields and refuses to close, later polls pass the dialog over. The same happens to a dialog object that is closed and then shown a second time.

Take a dialog with no enabled default button and the reply "ok" at the front of the queue, where accept() finds a bad field and keeps the dialog open. Today the reply is taken, accept() returns, the mark is still true, and the run stops there. With the accept queued and the mark cleared afterwards, a later poll sees the dialog again. It takes the next reply if there is one, and with an empty queue it rejects the dialog.

The message box case has a different cause but the same symptom. QMessageBox::defaultButton() returns only a button that was set as the default, so a box built with just an Ok button and no call to setDefaultButton gives nullptr. With no reply queued, button stays null, ClickLater is skipped, and the box is left open and marked. Once the box is shown, Qt marks a push button as the default for Enter, and DefaultButton looks for exactly that through isDefault(). Using it as a fallback means the Ok button is clicked, which is what Enter would do. A reply that names an existing button still wins, because the fallback applies only while button is null.

I want one place that owns both the queueing and the clearing of the mark, so I take that part out of ClickLater into AnswerLater, which receives the action to run. ClickLater then supplies a click, and a small CloseLater supplies an accept or a reject. Clearing the property right after each direct call would be shorter, but it would fix only the state and leave a box opened by the call unanswered. Calling done() with a result code would also be shorter, but it would bypass overrides of accept() and reject(), so CloseLater calls those two functions themselves.

Lifetime needs some care. AnswerLater posts the call to the answered widget, so if that widget is deleted before the call runs, Qt drops the call. That makes it safe for CloseLater to capture the plain dialog pointer. The action itself may delete the widget, so a QPointer still guards the clearing of the mark. ClickLater keeps its QPointer on the button, because a button can disappear while its dialog survives. Today the click is posted to the button, so in that case the mark would never be cleared; posting to the modal widget solves this too.

While a queued reject() is waiting on a box it opened, the dialog stays marked, which is right because the box is the widget in front. The mark is cleared only once reject() returns. One consequence has to be accepted: a dialog whose reject() always refuses is now rejected again on later polls instead of sitting silently. No reject could close such a dialog anyway, and the dialog that accepts on a second attempt benefits.

The queued answers are still taken during the poll, in the same order, and the colour is still set before the accept is queued. Callers that queue replies, files, colours and grid sizes have nothing to change. Only the moment of closing moves, to just after the poll returns. A box in which even DefaultButton finds nothing is now rejected, so it too has a way to close.

Tests should pin down a dialog whose reject() opens a box, with an empty queue, and check that both end. A second should use a dialog without push buttons whose accept() refuses once, with two "ok" replies queued, and check that it finishes accepted. A third should run a message box with only an Ok button and no default set, and check that exec() returns Ok.

@@ -2,9 +2,10 @@
  * Answers each modal box and dialog from a queue of answers, so a run of steps never waits on a
  * person. A timer polls for the modal widget in front; boxes and dialogs are told apart and
  * answered, and file requests go through a file chooser swapped in for the object's life.
- * Per-widget state lives in dynamic properties on the modal widget itself: "answering" while a
- * click is queued, "shown" once its caption is printed, and "left" once the steps are to act on
- * it. Clicks are queued for after the poll returns, so a box they open is seen by a later poll.
+ * Per-widget state lives in dynamic properties on the modal widget itself: "answering" while an
+ * answer is queued, "shown" once its caption is printed, and "left" once the steps are to act on
+ * it. Clicks, accepts and rejects are queued for after the poll returns, so a box they open is
+ * seen by a later poll.
  */
 #include "app/probe/ModalAnswerer.h"
 
@@ -47,25 +48,43 @@
 QPushButton* DefaultButton(QDialog* dialog) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     // The first enabled default push button, in findChildren order; none gives nullptr, and the
-    // dialog is then accepted directly.
+    // caller then closes the dialog without a click.
     if (button->isDefault() && button->isEnabled()) return button;
   }
   return nullptr;
 }
 
-// Clicked once the poll has returned: a box the click opens runs its own event loop, in which
-// the poll timer, still inside its callback, would never fire again to answer it. A dialog still
-// open after the click (an OK whose operation keeps it open) is answered again.
-void ClickLater(QAbstractButton* button, QWidget* answered) {
+// Runs the answer once the poll has returned: a box the answer opens runs its own event loop, in
+// which the poll timer, still inside its callback, would never fire again to answer it. A dialog
+// still open afterwards (an OK whose operation keeps it open) is answered again.
+void AnswerLater(QWidget* answered, std::function<void()> answer) {
+  // Posted to the answered widget, so the call is dropped if that widget is deleted first.
   QMetaObject::invokeMethod(
-      button,
-      [target = QPointer<QAbstractButton>(button), modal = QPointer<QWidget>(answered)] {
-        // Each widget may be gone by the time the queued call runs; QPointer turns a deleted one
-        // into null and skips it.
-        if (target) target->click();
+      answered,
+      [modal = QPointer<QWidget>(answered), answer = std::move(answer)] {
+        answer();
+        // The answer itself may have deleted the widget.
         if (modal) modal->setProperty(kAnsweringProperty, false);
       },
       Qt::QueuedConnection);
+}
+
+void ClickLater(QAbstractButton* button, QWidget* answered) {
+  // The button may be gone before its dialog is; QPointer turns a deleted one into null.
+  AnswerLater(answered, [target = QPointer<QAbstractButton>(button)] {
+    if (target) target->click();
+  });
+}
+
+// Calls accept() or reject() rather than done(), so that a dialog's own overrides run.
+void CloseLater(QDialog* dialog, QDialog::DialogCode code) {
+  AnswerLater(dialog, [dialog, code] {
+    if (code == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
 }
 }  // namespace
 
@@ -126,7 +145,7 @@
       ClosesItself(modal) || LeftToSteps(modal)) {
     return;
   }
-  // Set before answering; ClickLater clears it once the click has run, so a dialog still open
+  // Set before answering; AnswerLater clears it once the answer has run, so a dialog still open
   // afterwards is answered again.
   modal->setProperty(kAnsweringProperty, true);
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -145,7 +164,14 @@
   if (Take({Kind::Reply}, &answer)) {
     if (QAbstractButton* chosen = box->button(ButtonFor(answer.text))) button = chosen;
   }
-  if (button) ClickLater(button, box);
+  // defaultButton() knows only a button set as the default; without one, Enter presses the button
+  // Qt made the default when the box was shown.
+  if (!button) button = DefaultButton(box);
+  if (button) {
+    ClickLater(button, box);
+  } else {
+    CloseLater(box, QDialog::Rejected);
+  }
 }
 
 void ModalAnswerer::AnswerDialog(QDialog* dialog) {
@@ -162,18 +188,18 @@
   if (auto* chooser = qobject_cast<QColorDialog*>(dialog)) {
     // A queued Reply, whatever its text, cancels the colour dialog and is used up.
     if (!Take({Kind::Colour, Kind::Reply}, &answer) || answer.kind != Kind::Colour) {
-      dialog->reject();
+      CloseLater(dialog, QDialog::Rejected);
       return;
     }
     chooser->setCurrentColor(QColor(answer.text));
-    dialog->accept();
+    CloseLater(dialog, QDialog::Accepted);
     return;
   }
   // A grid size, "ok" or "yes" goes on to the default button; no answer, "cancel" or "no" closes
   // the dialog as rejected.
   if (!Take({Kind::Reply, Kind::Size}, &answer) || answer.text == "cancel" ||
       answer.text == "no") {
-    dialog->reject();
+    CloseLater(dialog, QDialog::Rejected);
     return;
   }
   if (answer.kind == Kind::Size) {
@@ -185,6 +211,6 @@
   if (QPushButton* button = DefaultButton(dialog)) {
     ClickLater(button, dialog);
   } else {
-    dialog->accept();
-  }
-}
+    CloseLater(dialog, QDialog::Accepted);
+  }
+}
